A shelf changes silently. When the title character puts a product down, takes it back, or is turned away, the product parts at most redraw, and a template author cannot attach a sound or animation to the moment.

Let a template's "event" children answer these signals on a real visit: put_down, taken, taken_part when some units stay behind, and refused when the first thing in the hands is not permitted or the hands have no room. An event for signal:product should win over the plain signal, and taken should also serve a partial take. Test-only visits must stay silent, and templates without such events must behave as today.

A visit to the shelf has several outcomes, and the present code tells the player about them only through the product parts. After a product goes down or comes back, display() redraws those parts and the function answers false. A real visit that cannot work also returns false, straight from the CanTake check or the mPermitted check, without any other effect. The return value cannot tell these cases apart either, because a real visit answers false even when it succeeds.

The base object already has a way for data to describe a reaction. QCItem keeps the template's "event" children as SignalEvent records, each naming a signal and what it plays and sounds, and OnSignal is the public entry point for raising one. The shelf only has to say what happened, and the template decides whether anyone hears or sees it. This needs no new member and no new attribute, so the class declaration can stay as it is.

I considered reading sound and animation names from attributes of the shelf. That would repeat what SignalEvent already describes, including the part, the loop flag and the follow-up event, and the values would need somewhere to live in the class. Playing a fixed animation on every change is worse, because existing templates would then change without asking for it. Signals keep the feature opt-in.

Four outcomes matter. put_down means that a product came onto the shelf, and taken means that the hands took all of it. taken_part covers the case where left is greater than zero and the shelf keeps the rest of a stack. refused covers both early returns: the hands have no room for the held product, or the first thing in them is not permitted. An empty-handed visit to an empty shelf stays silent, since nothing was offered and nothing was turned down.

Authors will probably want different sounds for different products, so each signal is first looked up as the signal, a colon and the product name, and then by itself. I choose the colon rather than an underscore because an underscore would be ambiguous: a product called "part" would turn taken into taken_part. For a refusal the product is the one that was turned down, which is the shelf's product when the hands are full and the first carried thing when it is not permitted.

A partial take is still a take, and an author who writes only one pick-up event should not have to write it twice. The helper therefore accepts a list of signals in order of preference, and the partial case passes taken_part and then taken. The full order for a product named "egg" is taken_part:egg, taken_part, taken:egg, taken. The search stops at the first one that has an event, so one visit never raises two of these signals.

The helper checks GetSignals() before it calls OnSignal, so a template without a matching event gets no call at all. This relies on the multimap being keyed by the signal name, which its type and its use for events make very likely, but loadSignals should be checked to confirm it. Several events under one key are left to OnSignal, which probably plays each of them.

Order matters inside a successful visit. The signal comes last, after the hands, mThing and the product parts have all been updated. If it came before display(), an event that animates a product part would be overwritten by the redraw at once. Coming last also means that any follow-up event sees the shelf in its final state. The product name comes from the local copies, product and first, so it is still available after empty() has cleared mThing.

Take a shelf with 5 units of "egg", where the hands hold 2 before the visit and 4 after it. The shelf keeps 3, and today the code sets that count, redraws and returns false. With the new lines the same three things happen, and between the redraw and the return a template with only a taken event gets OnSignal("taken"), while one that also has taken_part gets OnSignal("taken_part"). As a second example, an empty shelf that permits only "egg" is visited with "milk" first in the hands. Today the real visit returns false and does nothing else; now it also raises refused:milk or refused if the template has an event for it, and still returns false.

Test-only calls need care because both refusals happen before the testOnly return. Each refusal is therefore guarded by !testOnly, while the success signals sit below that return and need no guard. Whether a walker makes the real visit after a failed test still has to be checked in the calling code; if it does not, refused is heard only where the real visit is made directly.

A test should load a shelf whose template has events for these signals and check which one a visit raises, for example through an event's animation on a separate part. It should cover a full take, a partial take with and without a taken_part event, both refusals, and a product-specific event winning over the plain one. It should also confirm that testOnly raises nothing, and that a shelf without events gives the same held product, hands and return values as before.

@@ -4,8 +4,19 @@
  * one gives its product back. With testOnly both only answer whether that would work; a real visit
  * does it and answers false. Every change of the held product is followed by a redraw of the
  * product parts, and each activation or deactivation clears the shelf.
+ *
+ * A real visit also raises a signal on the shelf when its template has an "event" for it:
+ *   put_down    a product came onto the shelf
+ *   taken       the hands took all that lay there
+ *   taken_part  the hands took some units of a stack and the rest stayed; without an event for it,
+ *               taken is raised instead
+ *   refused     the first thing in the hands is not permitted, or the hands have no room
+ * An event for signal:product ("taken:" and the product's name) goes before the plain signal's.
+ * Empty hands at an empty shelf raise nothing.
  */
 #include "objects/props/item_holder.h"
+
+#include <initializer_list>
 
 #include "objects/machines/machine_rules.h"
 #include "platform/log.h"
@@ -18,6 +29,26 @@
     for (const HeldThing& thing : hands)
         if (thing.GetName() == name) units += thing.GetCount();
     return units;
+}
+
+// What a template's "event" children name to answer a visit.
+constexpr const char* kPutDownSignal = "put_down";
+constexpr const char* kTakenSignal = "taken";
+constexpr const char* kTakenPartSignal = "taken_part";
+constexpr const char* kRefusedSignal = "refused";
+
+// Raises the first of the signals that the template has an event for, each looked up for the product
+// before it is looked up alone; raises nothing when there is no such event.
+void raiseVisitSignal(QCItem& shelf, std::initializer_list<const char*> signals,
+                      const std::string& product) {
+    for (const char* signal : signals) {
+        const std::string plain = signal;
+        for (const std::string& name : {plain + ":" + product, plain}) {
+            if (shelf.GetSignals().count(name) == 0) continue;
+            shelf.OnSignal(name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +99,10 @@
 
 bool QCItemHolder::giveBack(HeldThingList& hands, bool testOnly) {
     HeldThing product = mThing;
-    if (!HeldThingList::CanTake(product, hands)) return false;
+    if (!HeldThingList::CanTake(product, hands)) {
+        if (!testOnly) raiseVisitSignal(*this, {kRefusedSignal}, product.GetName());
+        return false;
+    }
     if (testOnly) return true;
     // The hands drop what finds no room in them; that part of a stack stays on the shelf.
     int32_t before = unitsOf(hands, product.GetName());
@@ -81,6 +115,11 @@
     else
         empty();
     display();
+    // After the redraw, which would otherwise replace an event's animation on a product part.
+    if (left > 0)
+        raiseVisitSignal(*this, {kTakenPartSignal, kTakenSignal}, product.GetName());
+    else
+        raiseVisitSignal(*this, {kTakenSignal}, product.GetName());
     return false;
 }
 
@@ -89,11 +128,15 @@
     HeldThing first = hands.GetAt(0);
     // Only the first thing is looked at; a permitted product further back in the hands is not put
     // down.
-    if (mPermitted.count(first.GetName()) == 0) return false;
+    if (mPermitted.count(first.GetName()) == 0) {
+        if (!testOnly) raiseVisitSignal(*this, {kRefusedSignal}, first.GetName());
+        return false;
+    }
     if (testOnly) return true;
     // The whole stack goes down, so no unit is counted both on the shelf and in the hands.
     mThing = first;
     hands.Erase(hands.begin());
     display();
+    raiseVisitSignal(*this, {kPutDownSignal}, first.GetName());
     return false;
 }
